The single-instance lock is tested only with lock objects that live inside the test process and end in an orderly way. In real use the other holder is a separate copy of the program, and that copy may be killed before it can release anything. The tests should also show that a lock held by a live second process is refused, and that once this process has been killed the lock it left behind can be taken over and is then properly held. Otherwise a regression could lock users out after a crash without any test failing.

The comment above `secondLockIsRefusedUntilFirstEnds` describes what the lock test proves today: `first` and `second` are destroyed at the closing brace, which frees the lock, and until then a second holder is refused even in the same process. That is useful, but both holders share one process, and the release comes from a destructor that runs normally. The promise that matters to a user is about two processes, one of which may not get the chance to run any destructor.

I know that `TclsOneCopyMutex` is documented to take over a lock left by a copy that died. The command channel has a matching promise, and the slot `leftoverSocketDoesNotBlockListening` is evidently there for it. The lock has no counterpart among the slots around it. If the takeover broke, a crash would leave a lock file that turns away each later start, and the orderly release in the present test would still succeed.

The holder therefore has to be a real process that dies without cleaning up. I could write a lock file by hand with the number of a dead process in it, but that would tie the test to the file format of `QLockFile`, and I would still have to obtain a process number that is certainly unused. I could also start a helper program, but that needs another build target. Forking the test needs neither: the child calls the same `Acquire()` as the program, so the file it leaves is exactly what a killed copy leaves.

I put this into a small class, `OtherCopy`, next to `modeOf` in the anonymous namespace. Its constructor forks, and the child takes the lock, writes one byte to a pipe and sleeps. The parent blocks on reading that byte, so it does not have to guess with a delay when the lock is in place. If the child is refused, or `Acquire()` throws `KavloError`, the child exits without writing. The parent then reads end of file and `holdsLock()` is false, so the test fails at its first check rather than at a confusing later one.

The child must not return into the test framework, because it would then run the remaining tests a second time. `holdLock` is therefore marked `[[noreturn]]` and finishes with `_exit`, which also skips destructors and buffered output inherited from the parent. The sleep is limited to 60 seconds. If the test process itself crashes, the child goes away on its own instead of lingering and keeping the output of the test run open.

Killing the child has one trap. After `SIGKILL` the child remains a zombie until the parent reaps it, and a zombie still counts as an existing process when a lock checks whether its holder is alive. `end()` therefore calls `waitpid` before it returns, so the takeover does not depend on timing. It also returns early unless `m_pid` is positive. That guard matters because a failed `fork` gives -1, and `kill` with -1 would signal every process the user is allowed to signal. The destructor calls `end()` as well, so a check that returns early leaves no child behind.

Take the live holder as the first example. The present test asks for the lock only from objects in its own process, so a lock that worked by some process-wide flag alone would satisfy it. In the new test the child holds the lock, `holdsLock()` is true, and `refused.Acquire()` in the parent must give false. Such a flag would give true there and the test would fail.

The killed holder is the second example. After `other.end()` the lock file must still exist at `OneCopyMutexPath()`. I check this because otherwise the next step could succeed simply because nothing was left to take over. Then `heir.Acquire()` must give true, and `late.Acquire()` must give false. The last check pins down that the takeover yields a lock that is really held, and not just a positive answer given because the old holder is gone.

I use a fresh `TclsOneCopyMutex` for each attempt instead of calling `Acquire()` again on the refused object. The program's second copy most likely asks once, and whether a refused object may be asked again is a separate question that this test should not settle by accident. The refused object sits in its own block, so its destructor runs while the child is alive. The file check after the kill then also shows that a refused holder does not remove somebody else's lock file.

Forking needs `<sys/wait.h>` and `<signal.h>` besides the system headers already included. The test depends on the same POSIX environment as `lstat` in `modeOf`, so it brings no new platform restriction. The opening comment of the file should mention the behaviour across processes, and the comment on the existing lock test should point to the new one, so that a reader can see which test covers which kind of holder. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-instance lock and the command channel: a lock object that only one holder can
- * acquire at a time, a server that hands newline-split commands to a callback, a sender that
+ * acquire at a time, across processes too, and that is taken over once its holder was killed, a
+ * server that hands newline-split commands to a callback, a sender that
  * reports whether anyone took its command, and the choice of a private folder that holds both.
  * initTestCase points XDG_RUNTIME_DIR at a temporary owner-only folder before any other test runs,
  * so later lock paths and server names resolve under it. folderChoice alone rewrites the
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,55 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+// Another process that holds the single-instance lock: a forked child takes it and sleeps until
+// end() kills it, so the child never gets to release the lock.
+class OtherCopy
+{
+public:
+    OtherCopy()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            holdLock(ready[1]);
+        ::close(ready[1]);
+        // One byte means the child has the lock; end of file means it gave up.
+        char byte = 0;
+        m_holdsLock = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { end(); }
+    Q_DISABLE_COPY(OtherCopy)
+
+    bool holdsLock() const { return m_holdsLock; }
+    // Waits for the child too: a zombie would still count as a living holder.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The child's whole life; the limit on the sleep keeps it from outliving a crashed test.
+    [[noreturn]] static void holdLock(int readyFd)
+    {
+        TclsOneCopyMutex mutex;
+        try {
+            if (mutex.Acquire() && ::write(readyFd, "1", 1) == 1)
+                ::sleep(60);
+        } catch (const KavloError &) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 } // namespace
 
 // The single-instance lock and the command channel, in a runtime folder of
@@ -46,6 +98,7 @@
     void commandLines_data();
     void commandLines();
     void secondLockIsRefusedUntilFirstEnds();
+    void lockOfKilledCopyIsTakenOver();
     void commandReachesServer_data();
     void commandReachesServer();
     void leftoverSocketDoesNotBlockListening();
@@ -98,7 +151,7 @@
 }
 
 // first and second are destroyed at the closing brace, which frees the lock; until then a second
-// holder is refused even in the same process.
+// holder is refused even in the same process. lockOfKilledCopyIsTakenOver has the other process.
 void TestOneCopy::secondLockIsRefusedUntilFirstEnds()
 {
     {
@@ -109,6 +162,24 @@
     }
     TclsOneCopyMutex third;
     QVERIFY(third.Acquire());
+}
+
+void TestOneCopy::lockOfKilledCopyIsTakenOver()
+{
+    OtherCopy other;
+    QVERIFY(other.holdsLock());
+    {
+        TclsOneCopyMutex refused;
+        QVERIFY(!refused.Acquire());
+    }
+    other.end();
+    // The killed copy leaves its lock file behind, so there is something to take over.
+    QVERIFY(QFile::exists(OneCopyMutexPath()));
+    TclsOneCopyMutex heir;
+    QVERIFY(heir.Acquire());
+    // The lock taken over is held like any other.
+    TclsOneCopyMutex late;
+    QVERIFY(!late.Acquire());
 }
 
 void TestOneCopy::commandReachesServer_data()
